ParseRfc3339 finds every field by a hand-counted index into the text, and it guards those indexes with separate length checks and range tests. The HH:MM form is also spelled out twice when reading and twice when writing, once for the time of day and once for the offset. A slip in one number could read past the end or accept a wrong field. Please restructure this so that the layout reads in the order of the format, bounds are checked in one place, and HH:MM is stated once per direction. Accepted input, results, error text and output must stay the same.

ParseRfc3339 works on absolute positions today. The date and time part reads digits at 0, 5, 8, 11, 14 and 17, and it compares separators at s[4], s[7], s[10], s[13] and s[16]. The optional tail then starts from pos = 19. Each of these numbers is correct, but each is the sum of all the widths before it, and nothing in the code ties one to the next.

The safety of those indexes rests on the order of the operands. The first Digits call checks its own bounds, then s.size() < 19 is tested, and only after that is s[4] allowed. A comment has to explain this, which shows that the condition is fragile. The offset branch repeats the pattern on a smaller scale: it reads at pos + 1, tests pos + 3 against the size before it looks at s[pos + 3], reads at pos + 4, and finally adds 6 to pos.

The ranges are kept apart from the reading. A second condition tests month, day, hour, minute and second after all of them have been read, and it too depends on order, because DaysIn uses the month as an index into kDays. The offset has its own limits, oh > 23 and om > 59, which are the same limits as those for the hour and minute of the day. So the HH:MM rule exists twice in the reader, and FormatRfc3339 writes the same form twice with its own sequences of AppendPadded and push_back.

I want the reader to consume the text from left to right instead. A small Cursor in the anonymous namespace holds the remaining string_view and offers four steps: Take for one expected character, Digit for one digit, Number for a fixed count of digits within a range, and AtEnd. Take and Digit test for an empty rest before they look at the front, and Number goes through Digit. No other code touches the characters, so the bounds rule lives in those two steps, and the length test of 19 has no further job.

The simpler alternative is to keep the indexes and give them names. That would document the numbers, but each would still have to agree with the others, and the tail of the text would still need a moving pos because the fraction has no fixed length. A regular expression would describe the layout, but it would leave the ranges and the conversion to integers to separate code, and it is heavy for a function that the JSON reader calls on text values. The cursor handles the fixed part and the variable part in the same way.

Number takes the lowest and highest permitted value, so a range stands beside the field it belongs to. The month is read with 1 and 12, and the day with 1 and DaysIn(year, month). That last call is safe because the operands of || are evaluated from left to right: if the month is 13, its Number returns false and the whole condition is decided before DaysIn can use the month as an index. This dependency deserves a comment, as it had before.

Two inputs show that the results agree. For "2025-01-31T14:05:09+02:00", the present code reads the six fields, finds '+' at position 19, reads 2 and 0 as oh and om, sets offset to 7200 and moves pos to 25, which is the size. With the cursor, the same fields are consumed in turn, Take('Z') and Take('-') fail without consuming anything, Take('+') succeeds, the offset is again 7200, and AtEnd is true.

For "2025-02-30T00:00:00Z", the present code reads all the fields first and then rejects the text because 30 is greater than the 28 that DaysIn gives. The cursor version rejects it while reading the day, since Number is called with a highest value of 28. The time of day is then never examined, but the caller cannot tell, because both paths return the same error. Generally, a text with several faults may fail at a different step than before, and the single message hides that difference.

The optional parts depend on a failed step leaving the cursor where it was. Take and Digit guarantee this, because they shorten the rest only after the test has passed. Number makes no such promise: it may have consumed some digits before it fails. That is acceptable because a failed Number always ends the parse, but the comment on the class should say which steps may be used to try something.

The fraction keeps its rules. A point must be followed by at least one digit, which is now checked by reading the first digit before the loop instead of comparing pos with a saved start. Each digit is then added with its weight, beginning at 100000000, so ".5" gives 500000000 nanoseconds. After nine digits scale is 0, so a tenth digit is still consumed and adds nothing, exactly as today. A do loop fits here because the first digit is already in hand.

For the offset, a 'Z' leaves it at 0, and otherwise a sign is required. I read '-' first and remember the answer in a bool, and I try '+' only if that fails. A text that ends straight after the seconds fails both and is rejected, as it is now by the final else branch. The hour and minute then go through ReadHourMinute, the same function that reads the time of day, so 23 and 59 are stated once for both.

On the writing side, AppendHourMinute covers the hour and minute of the day and those of the offset in FormatRfc3339. It makes the same calls in the same order, so the output is character for character the same. The sign handling and the 'Z' for a zero offset stay where they are. AppendPadded itself must not change, because other parts of the program call it directly. The new function can sit in the anonymous namespace as long as the header declares AppendPadded, which it does.

NotRfc3339 takes a string_view that it ignores. Since I touch all of its calls anyway, I drop the parameter, and the message "not an RFC 3339 date-time" stays as it is. I keep it as a function because the parser still gives up at several points. The comment at the top of the file also needs a new wording, because it says that ParseRfc3339 checks positions, and after this there are none to check.

Tests should pin down the edges where the two ways of reading could differ. Useful inputs are the empty text, a text cut after each field and separator, "2025-13-01T00:00:00Z" for the month as an index, a bare point before 'Z', fractions of nine and ten digits, offsets of +23:59, +24:00 and -00:60, and a stray character after 'Z'. The fuzz program already parses text and formats the result, so it exercises both directions. For the writer, one positive and one negative offset with non-zero minutes are enough.

@@ -1,6 +1,6 @@
 /*
  * Converts between Unix seconds with a zone offset and calendar fields, and reads and writes those
- * as RFC 3339 text. ParseRfc3339 checks the position and range of each field before FromCivil
+ * as RFC 3339 text. ParseRfc3339 takes range-checked fields from a Cursor before FromCivil
  * computes days, then seconds, and subtracts the offset. FormatRfc3339 goes the other way: ToCivil
  * adds the offset back and splits the sum into days and seconds of the day. FromCivil checks no
  * ranges itself, so callers must pass fields that exist.
@@ -49,18 +49,57 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `n` digits at `pos`.
-bool Digits(std::string_view s, size_t pos, size_t n, int& value) {
-  if (pos + n > s.size()) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-  }
-  return true;
-}
-
-Error NotRfc3339(std::string_view) {
+// Reads a text from left to right. Take and Digit consume nothing when they return false, so they
+// can try an optional part; after a failed Number the position is unspecified.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes `c` if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes one digit if it comes next.
+  bool Digit(int& value) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    value = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes exactly `n` digits and checks that their number is in [low, high].
+  bool Number(int n, int low, int high, int& value) {
+    value = 0;
+    for (int i = 0; i < n; ++i) {
+      int digit;
+      if (!Digit(digit)) return false;
+      value = value * 10 + digit;
+    }
+    return value >= low && value <= high;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads HH:MM, the form shared by the time of day and the offset.
+bool ReadHourMinute(Cursor& in, int& hour, int& minute) {
+  return in.Number(2, 0, 23, hour) && in.Take(':') && in.Number(2, 0, 59, minute);
+}
+
+// Writes the same form.
+void AppendHourMinute(std::string& out, int hour, int minute) {
+  AppendPadded(out, hour, 2);
+  out.push_back(':');
+  AppendPadded(out, minute, 2);
+}
+
+Error NotRfc3339() {
   return Error("not an RFC 3339 date-time");
 }
 
@@ -88,48 +127,33 @@
 
 Result<Time> ParseRfc3339(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The length is tested before the first fixed index, s[4]; the first Digits call checks its own
-  // bounds.
-  if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
-    return NotRfc3339(s);
-  }
-  // The month is tested before DaysIn, which uses it as an index.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return NotRfc3339(s);
-  }
-  size_t pos = 19;
+  Cursor in(s);
+  // The month's range is checked before DaysIn runs, which uses the month as an index.
+  if (!in.Number(4, 0, 9999, year) || !in.Take('-') || !in.Number(2, 1, 12, month) ||
+      !in.Take('-') || !in.Number(2, 1, DaysIn(year, month), day) || !in.Take('T') ||
+      !ReadHourMinute(in, hour, minute) || !in.Take(':') || !in.Number(2, 0, 59, second)) {
+    return NotRfc3339();
+  }
   int32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (in.Take('.')) {
+    int digit;
+    if (!in.Digit(digit)) return NotRfc3339();
     // The weight of the next digit: ".5" adds 5 * 100000000. After nine digits it is 0, so further
     // ones are read but add nothing.
     int32_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
+    do {
+      nanos += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return NotRfc3339(s);
+    } while (in.Digit(digit));
   }
   int32_t offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (!in.Take('Z')) {
+    const bool west = in.Take('-');
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return NotRfc3339(s);
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return NotRfc3339(s);
-  }
-  if (pos != s.size()) return NotRfc3339(s);
+    if ((!west && !in.Take('+')) || !ReadHourMinute(in, oh, om)) return NotRfc3339();
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  }
+  if (!in.AtEnd()) return NotRfc3339();
   return Time::FromCivil(year, month, day, hour, minute, second, nanos, offset);
 }
 
@@ -176,9 +200,7 @@
   out.push_back('-');
   AppendPadded(out, c.day, 2);
   out.push_back('T');
-  AppendPadded(out, c.hour, 2);
-  out.push_back(':');
-  AppendPadded(out, c.minute, 2);
+  AppendHourMinute(out, c.hour, c.minute);
   out.push_back(':');
   AppendPadded(out, c.second, 2);
   out.append(FractionText(t.nanos()));
@@ -188,9 +210,7 @@
   } else {
     out.push_back(off < 0 ? '-' : '+');
     if (off < 0) off = -off;
-    AppendPadded(out, off / 3600, 2);
-    out.push_back(':');
-    AppendPadded(out, off / 60 % 60, 2);
+    AppendHourMinute(out, off / 3600, off / 60 % 60);
   }
   return out;
 }
